The event system tests check taps, holds and whether the UI claims the pointer, but no test here gives a widget a drag handler. A scrolling list whose rows are buttons depends on that routing, and it could break while this suite still passes. Please cover it: dragging across a button scrolls the list around it and does not click the button, while a small wobble is still a tap, also when the drag threshold is raised. A drag should stay with the widget it began on, even outside it, and go to the nearest handler.

The opening comment of this test file describes how a target is chosen and says that click listeners run after the press and release. That is the whole story for a pointer that stays put, but it leaves out the other outcome of a press, which is a drag. The fixture has the same gap: tap injects a press and release at one point, and the helper after it only reports whether the UI claimed a press.

The contract I want to pin down comes from the engine's own interfaces. A drag goes to the first DragHandler on the pressed object or its ancestors once the pointer has moved past dragThreshold, which is 10 pixels by default, and a press that turned into a drag gives no click. Nothing in the suite attaches a DragHandler, so a routing mistake there would go unnoticed.

The case that matters most is a button inside a list. The button handles presses and the list handles drags, so one press involves two objects. Releasing away from the button proves little about this, because the click is lost there anyway. The telling case is a drag that both starts and ends over the same button, where only the drag itself can be the reason for the missing click.

Take a press at screenAt({0, 0}), which is (360, 640), followed by a move to screenAt({60, 0}), which is (420, 640). The row is 200 wide and centred on the press, so it reaches 100 to each side and the release is still over it. The pointer has moved 60 pixels, well past 10. Today no check would fail if the row were clicked as well. The new test expects one begin, one end and zero clicks, and then a plain tap that does click the row.

The opposite error is just as annoying to a player: a finger that shifts slightly must not lose its tap. With a move from {0, 0} to {4, 0} the distance is 4 pixels, so I expect one click and no begin or end. I then set dragThreshold to 100 on the current event system and repeat the 60 pixel move, which should now count as a second click. That shows the setting is what decides, and not some fixed distance. I avoid a move of exactly 10 pixels, since the wording "past the threshold" does not settle that boundary firmly enough for me.

To observe drags I need a component that implements DragHandler. A small DragProbe that counts begins and ends and keeps the last dragged position is enough. I prefer it to asking the event system whether it is dragging, because that flag says nothing about who receives the drag. It derives from Behaviour as well, since the handler interface is meant to be mixed into one. It stays in this file's anonymous namespace because only these tests use it, and PointerHandlers.h is included directly because the probe names its types.

The fixture gets a drag helper next to tap. It presses, steps one frame, moves, steps one frame, then releases and steps two frames. Stepping between the injections matters, because injected input takes effect as frames run, and I want the press, the move and the release to be handled in separate frames. The test that has to look at the probe in the middle of a drag injects its own phases, since a helper that runs to the end would hide the state it checks.

That middle state is the point of the third test. The list is 400 by 600 around the centre, so its top edge is at 300. The pointer goes from {0, 0} to {0, 40}, which starts the drag, and then to {0, 500}, which is outside the list but still on the screen. The probe should have seen the position at 500 and no end yet. Only the release brings the end. A router that chose its target from whatever lies under the pointer in each frame would fail here.

The fourth test nests one probe inside another. The inner widget is 200 by 200 at the centre of the outer one, so a press at {0, 0} lands on the inner one and the outer one must hear nothing. A press at {0, 250} is beyond the inner edge at 100 and inside the outer edge at 300, so that drag belongs to the outer probe. Checking both directions rules out a router that always picks the innermost or the outermost handler in the tree.

I leave some things out on purpose. I do not count the onDrag calls, because whether the frame that begins a drag also delivers an onDrag is probably a detail of the router, and a count would tie the test to it. I also do not check the button's pressed look during a drag, as that is a separate question. Finally, the opening comment gains a sentence on drags, so that it covers what the tests now check.

@@ -4,7 +4,8 @@
  * injects, steps the frames and then reads the result. Points are given relative to the middle of
  * the screen through screenAt, in the same units as the widgets. The target is the topmost widget
  * that accepts raycasts, decided by canvas sorting order and then by sibling order, and click
- * listeners run after the press and release.
+ * listeners run after the press and release. A press that moves past the drag threshold turns
+ * into a drag: it goes to the nearest drag handler at or above the pressed widget, without a click.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/platform/input/Input.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/PointerHandlers.h"
 #include "tests/engine/ui/UiTestScene.h"
 #include "tests/support/EngineFixture.h"
 
@@ -22,6 +24,18 @@
 
 using test::CountingButton;
 using test::screenAt;
+
+// Stands in for a scrolling list: follows drags and records what it was told.
+class DragProbe : public Behaviour, public DragHandler {
+public:
+    void onBeginDrag(const PointerEventData& /*event*/) override { ++begins; }
+    void onDrag(const PointerEventData& event) override { position = event.position; }
+    void onEndDrag(const PointerEventData& /*event*/) override { ++ends; }
+
+    int begins = 0;
+    int ends = 0;
+    Vec2 position;
+};
 
 class EventSystemTest : public test::EngineTest {
 protected:
@@ -35,6 +49,15 @@
     void tap(Vec2 screen) {
         Input::injectTap(screen);
         frames(3);
+    }
+    // Presses at one point, moves to another and lets go there, each in a frame of its own.
+    void drag(Vec2 from, Vec2 to) {
+        Input::injectPointer(TouchPhase::Began, from);
+        frames(1);
+        Input::injectPointer(TouchPhase::Moved, to);
+        frames(1);
+        Input::injectPointer(TouchPhase::Ended, to);
+        frames(2);
     }
     // Presses at a point and reports whether the UI claimed it in the press frame.
     bool overUIWhenPressed(Vec2 screen) {
@@ -95,6 +118,66 @@
     EXPECT_EQ(play.clicks, 0);
 }
 
+TEST_F(EventSystemTest, DraggingAcrossAButtonScrollsItsListInsteadOfClicking) {
+    Image* list = test::makeImage(scene(), canvas->transform(), "List", {0, 0}, {400, 600});
+    auto* probe = list->gameObject().addComponent<DragProbe>();
+    CountingButton row;
+    test::makeButton(scene(), list->transform(), "Row", {0, 0}, {200, 100}, row);
+    // The row reaches 100 to each side, so the release is still over it.
+    drag(screenAt({0, 0}), screenAt({60, 0}));
+    EXPECT_EQ(probe->begins, 1);
+    EXPECT_EQ(probe->ends, 1);
+    EXPECT_EQ(row.clicks, 0);
+    tap(screenAt({0, 0}));
+    EXPECT_EQ(row.clicks, 1) << "the next tap is a click again";
+}
+
+TEST_F(EventSystemTest, MovesWithinTheDragThresholdAreStillTaps) {
+    Image* list = test::makeImage(scene(), canvas->transform(), "List", {0, 0}, {400, 600});
+    auto* probe = list->gameObject().addComponent<DragProbe>();
+    CountingButton row;
+    test::makeButton(scene(), list->transform(), "Row", {0, 0}, {200, 100}, row);
+    drag(screenAt({0, 0}), screenAt({4, 0}));
+    EXPECT_EQ(row.clicks, 1);
+    EventSystem::current()->dragThreshold = 100.0f;
+    drag(screenAt({0, 0}), screenAt({60, 0}));
+    EXPECT_EQ(row.clicks, 2) << "below the raised threshold";
+    EXPECT_EQ(probe->begins, 0);
+    EXPECT_EQ(probe->ends, 0);
+}
+
+TEST_F(EventSystemTest, DragStaysWithTheWidgetItBeganOn) {
+    Image* list = test::makeImage(scene(), canvas->transform(), "List", {0, 0}, {400, 600});
+    auto* probe = list->gameObject().addComponent<DragProbe>();
+    Input::injectPointer(TouchPhase::Began, screenAt({0, 0}));
+    frames(1);
+    Input::injectPointer(TouchPhase::Moved, screenAt({0, 40}));
+    frames(1);
+    EXPECT_EQ(probe->begins, 1);
+    // The list's top edge is at 300, so the pointer is now over nothing.
+    Input::injectPointer(TouchPhase::Moved, screenAt({0, 500}));
+    frames(1);
+    EXPECT_EQ(probe->position, screenAt({0, 500}));
+    EXPECT_EQ(probe->ends, 0);
+    Input::injectPointer(TouchPhase::Ended, screenAt({0, 500}));
+    frames(2);
+    EXPECT_EQ(probe->ends, 1);
+}
+
+TEST_F(EventSystemTest, NearestDragHandlerTakesTheDrag) {
+    Image* outer = test::makeImage(scene(), canvas->transform(), "Outer", {0, 0}, {400, 600});
+    Image* inner = test::makeImage(scene(), outer->transform(), "Inner", {0, 0}, {200, 200});
+    auto* outerProbe = outer->gameObject().addComponent<DragProbe>();
+    auto* innerProbe = inner->gameObject().addComponent<DragProbe>();
+    drag(screenAt({0, 0}), screenAt({60, 0}));
+    EXPECT_EQ(innerProbe->begins, 1);
+    EXPECT_EQ(outerProbe->begins, 0);
+    // Above the inner widget, where only the outer one lies.
+    drag(screenAt({0, 250}), screenAt({60, 250}));
+    EXPECT_EQ(innerProbe->begins, 1);
+    EXPECT_EQ(outerProbe->begins, 1);
+}
+
 TEST_F(EventSystemTest, PressedButtonShowsItsPressedLook) {
     CountingButton play;
     test::makeButton(scene(), canvas->transform(), "Play", {0, 0}, {200, 100}, play);
